Replacing the runner's particle effects while dirt is showing leaves the old dirt and dirt-smoke effects running, and a later soap pickup cannot stop them. Dirt that is still emitting should stop on the replaced effects and continue on the new ones.

SetEffects currently does nothing but assign the ten fields. If _dirtParticle or _dirtSmokeParticle is emitting at that moment, the controller drops its reference to a running system. Particle systems loop by default, and a looping system emits until it is stopped. OnSoapCollectableTriggerEnter stops the dirt effects the controller holds, so after the swap it reaches the new ones and the old ones keep emitting. The new ones also stay silent, although the runner is still dirty.

The other slots hold effects that are probably short bursts, so I limit the handover to the dirt pair. I use isEmitting rather than isPlaying, because a non-looping system can still count as playing while its last particles die, and that should not trigger a fresh start. Stop reaches child systems by default, so if the smoke sits below the dirt effect, stopping the dirt probably stops the smoke as well. Both states therefore have to be read before either effect is stopped. Starting happens after the assignments, through Extensions::PlayParticle, which accepts an empty entry.

Suppose dirt A and smoke B are emitting and the new set holds idle effects C and D. Today A and B go on emitting while C and D stay stopped. With the change A and B stop, and C and D start, so the next soap pickup stops what is actually showing. If the new set has no smoke, B stops and nothing replaces it. If the same A and B are passed again, neither is stopped or restarted, because each entry equals the held effect and is still emitting.

A test should pin down the full swap, the empty entry, the repeated set and the case where the old effects are idle, in which the new ones must not be started. It should also cover smoke parented under dirt, since that is where the order of reading and stopping matters. A paused effect does not report itself as emitting, so its replacement is not started either.

@@ -85,9 +85,17 @@
     }
 }
 
-// Replaces the whole set without checks, so an entry left empty overwrites the effect that was
-// there before.
+// Replaces the whole set, so an entry left empty overwrites the effect that was there before. Dirt
+// that is still emitting passes to the new effects: soap stops only the effects held here and could
+// no longer reach a replaced one.
 void PlayerParticleController::SetEffects(const Effects10& effects) {
+    const auto emitting = [](const Effects::ParticleSystem* effect) { return effect != nullptr && effect->isEmitting(); };
+    // Both states are read before anything stops, since stopping an effect also stops those below it.
+    const bool dirtWasEmitting = emitting(_dirtParticle.get());
+    const bool smokeWasEmitting = emitting(_dirtSmokeParticle.get());
+    if (_dirtParticle.get() != effects.dirt) Extensions::StopParticle(_dirtParticle.get());
+    if (_dirtSmokeParticle.get() != effects.dirtSmoke) Extensions::StopParticle(_dirtSmokeParticle.get());
+
     _soapParticle = effects.soap;
     _dirtParticle = effects.dirt;
     _dirtSmokeParticle = effects.dirtSmoke;
@@ -98,6 +106,10 @@
     _hairCollectParticle = effects.hairCollect;
     _hairHitParticle = effects.hairHit;
     _hairLandingParticle = effects.hairLanding;
+
+    // An effect that emits already is left alone, so passing the same set again restarts nothing.
+    if (dirtWasEmitting && !emitting(effects.dirt)) Extensions::PlayParticle(effects.dirt);
+    if (smokeWasEmitting && !emitting(effects.dirtSmoke)) Extensions::PlayParticle(effects.dirtSmoke);
 }
 
 void PlayerParticleController::Describe(Engine::TypeBuilder<PlayerParticleController>& t) {
